Justified text treats the spaces at the two ends of a line like the spaces between its words. Spaces left before a line feed are widened too, so the last word stops short of the right edge. With no width limit, those spaces also widen the column. Spaces that indent a line are stretched, so equal indents come out different from line to line.

Justified lines should drop invisible spaces at their end and keep the natural width of an indent, so that both edges are even. Spaces with a painted background are visible and must stay. Centred, right-aligned and left-aligned lines must keep their spaces.

Spread makes a justified line longer by giving every space in it an equal share of the spare room. It counts the blanks of all entities in the line, divides room by that count, and stores the result as wordSpacing on every entity. Nothing in that code distinguishes a space between two words from a space before the first word or after the last one. That missing distinction causes the uneven edges.

An example shows the effect. I assume a font whose letters advance 10 pixels and whose space advances 5, a scaleX of 1, and a width of 100. The line "  a b " is justified and is not the last line. Its natural width is 40, so 60 pixels of room are shared by four spaces, and each space grows from 5 to 20 pixels. The letter a then starts at 40, and b ends at 80. The remaining 20 pixels up to the edge are one stretched, invisible space.

If the neighbouring line is "a b", it has one space and 75 pixels of room, so its b ends at exactly 100. The two lines therefore have different right edges, although both are justified to the same width. The indent has also grown from 10 to 40 pixels, and it would grow by another amount in a line with more words.

For the first line I want 65 pixels of room given to the single space between a and b. The trailing space goes away, which leaves a natural width of 35. The indent stays 10 pixels wide, a covers 10 to 20, the space becomes 70 pixels wide, and b covers 90 to 100. The line "a b" keeps the result it has today.

The trailing spaces matter before Spread runs as well. When Finish gets no width limit, it aligns within the widest line, and it takes that from the stored line widths. For "a b", "c d   " and "e", all justified, the widths are 25, 40 and 10. The first line is therefore stretched to 40, while the d of the second line ends at 25. The trimming has to happen before Finish looks for the widest line; then the first two lines both end at 25.

For the end of the line, I choose to remove the spaces rather than leave them hanging beyond the edge. Hanging spaces would need a second notion of width, because Finish computes the right side of the area from the x and width of each line. After removal, the existing width field is correct again, and neither Finish nor Spread needs a special case. TrimEnd works backwards through the entities, since a change of options can split trailing spaces over several of them, and it stops at the first entity that keeps something.

The exception is a space with a background. The options say that the background is painted behind the piece unless its alpha is 0, so such a space is something the reader sees, for example as the padding of a highlighted word. TrimEnd leaves such an entity whole, and its trailing spaces still count as spaces to widen, as they do now. A picture has no text and a length of 0, so it also ends the trimming.

After trimming, the width of the line has to be computed again as the furthest right end of the remaining entities. Subtracting the removed widths would be wrong if a tab stop or another gap lies before the removed spaces, because that gap would still be counted. A line that consists only of invisible spaces ends up with no entities and a width of 0. Its ascent and descent are separate fields that TrimEnd does not touch, so the line keeps its height.

The indent needs a different treatment, because wordSpacing belongs to a whole entity and the indent often shares an entity with the first word. One entity cannot hold both natural and widened spaces, so SplitIndent divides it in two. I considered ending the piece while characters arrive, as soon as the first word follows the indent. However, SetAlignment can make the current line justified after that point, so the alignment is only certain in Finish.

The split has to keep the entities in order from left to right, because Spread passes the accumulated shift from one entity to the next. The list offers no insertion in the middle. I therefore add an entity at the end and copy the following ones up by one place. TrimEnd deletes only from the end of the list, so a slot that it frees is still behind all the live ones, and the added entity really is the last.

Cutting an entity also means measuring its text again. WidthOfPiece already has the right formula, the sum of CharWidth times scaleX, but it works only on the current piece and the current options. I move the formula into a function that takes the letters and the options, so that a cut entity is measured with the options it was created with. WidthOfPiece then uses the same function, which prevents the two measurements from drifting apart. The function still reads the font while the text is being finished, which is safe because the options require the font to outlive the text.

Align should call Spread only when room is above 0. With a room of 0, the present code writes a wordSpacing of 0 and moves nothing, so skipping the call gives the same picture and avoids a needless split. The last line of a text still keeps its natural spacing, but its trailing spaces are dropped like those of the other justified lines, because they would otherwise still count towards the widest line. I do not extend the trimming to centred or right-aligned lines. There, spaces at an end may be deliberate padding, and removing them would move text that is placed as its author wants.

A caller will notice a few differences. For justified text, the right side of the returned area can be smaller where it used to include trailing spaces. A justified line can have one entity more, where an indent is split off, or fewer, where spaces are removed. KRE_PrintfContainer.cpp returns the result of Finish directly, so its callers receive the narrower area. The code that draws the entities probably just walks through them, in which case an extra one needs no attention, but that should be checked.

Tests should pin down the example above by checking the positions, widths and wordSpacing of the indent and the rest. Further cases are trailing spaces spread over two entities, a line made only of spaces, a trailing space with a background, an indent followed by a picture, and the width chosen without a limit. One more test should confirm that a right-aligned line with a trailing space keeps its current x and width.

@@ -3,8 +3,9 @@
  * ends it, then become a text entity with the options in force at that moment. Pictures and tab
  * stops end the piece and take their own place on the pen. Each line tracks its width and its
  * largest ascent and descent, and a line feed starts the next line at the bottom of the current
- * one. Finish closes the last line, picks the width to align within, and aligns every line this
- * text added.
+ * one. Finish closes the last line, drops the invisible spaces that end justified lines, picks the
+ * width to align within, and aligns every line this text added. Justification widens the spaces
+ * after the first word and leaves an indent as it is.
  */
 #include "gfx/KRE_PrintfLayout.h"
 
@@ -15,6 +16,33 @@
 #include "gfx/KRE_Texture.h"
 
 namespace {
+
+/// The width of `length` letters at their natural spacing.
+float WidthOfText(const char* text, int32_t length, const KRE_PrintfOptions& options)
+{
+    float width = 0.0f;
+    for (int32_t i = 0; i < length; ++i)
+        width += options.font->CharWidth(static_cast<uint8_t>(text[i])) * options.scaleX;
+    return width;
+}
+
+int32_t LeadingBlanks(const PrintfEntity& entity)
+{
+    const char* text = entity.text.c_str();
+    int32_t blanks = 0;
+    while (blanks < entity.length && text[blanks] == ' ')
+        ++blanks;
+    return blanks;
+}
+
+int32_t TrailingBlanks(const PrintfEntity& entity)
+{
+    const char* text = entity.text.c_str();
+    int32_t blanks = 0;
+    while (blanks < entity.length && text[entity.length - 1 - blanks] == ' ')
+        ++blanks;
+    return blanks;
+}
 
 int32_t CountBlanks(const PrintfEntity& entity)
 {
@@ -23,19 +51,89 @@
     return static_cast<int32_t>(std::count(text, text + entity.length, ' '));
 }
 
-/// Widens the spaces of a line to make it `room` pixels longer.
+/// Whether an entity is text made of spaces alone; a picture is not.
+bool IsBlank(const PrintfEntity& entity)
+{
+    return entity.length > 0 && LeadingBlanks(entity) == entity.length;
+}
+
+bool HasBackground(const PrintfEntity& entity)
+{
+    return (entity.options.background >> 24) != 0;
+}
+
+/// Reduces a text entity to `length` of its letters, from `first` on. Its x stays.
+void Cut(PrintfEntity& entity, int32_t first, int32_t length)
+{
+    const std::string kept(entity.text.c_str() + first, static_cast<size_t>(length));
+    entity.text.Assign(kept.data(), length);
+    entity.length = length;
+    entity.width = WidthOfText(kept.data(), length, entity.options);
+}
+
+/// Drops the spaces that end a line. The height of the line stays.
+void TrimEnd(PrintfLine& line)
+{
+    while (line.entities.Count() > 0) {
+        const int32_t last = line.entities.Count() - 1;
+        PrintfEntity& entity = *line.entities.Get(last);
+        // A background makes spaces visible, so they belong to the text.
+        if (HasBackground(entity))
+            break;
+        if (!IsBlank(entity)) {
+            const int32_t blanks = TrailingBlanks(entity);
+            if (blanks > 0)
+                Cut(entity, 0, entity.length - blanks);
+            break;
+        }
+        line.entities.Delete(last);
+    }
+    // A gap before the dropped spaces does not count any more either.
+    line.width = 0.0f;
+    for (const PrintfEntity* entity : line.entities)
+        line.width = std::max(line.width, entity->x + entity->width);
+}
+
+/// Gives the spaces that begin a line an entity of their own, as word spacing applies to whole
+/// entities. Returns the index of the first entity after the indent.
+int32_t SplitIndent(PrintfLine& line)
+{
+    int32_t first = 0;
+    while (first < line.entities.Count() && IsBlank(*line.entities.Get(first)))
+        ++first;
+    if (first == line.entities.Count())
+        return first;
+    const int32_t blanks = LeadingBlanks(*line.entities.Get(first));
+    if (blanks == 0)
+        return first;
+    // The new entity is the last one. Those from `first` on move up by one, which leaves two copies
+    // of the entity to split.
+    line.entities.Added(line.entities.Add());
+    for (int32_t i = line.entities.Count() - 1; i > first; --i)
+        *line.entities.Get(i) = *line.entities.Get(i - 1);
+    PrintfEntity& indent = *line.entities.Get(first);
+    PrintfEntity& rest = *line.entities.Get(first + 1);
+    Cut(indent, 0, blanks);
+    Cut(rest, blanks, rest.length - blanks);
+    rest.x = indent.x + indent.width;
+    return first + 1;
+}
+
+/// Widens the spaces of a line to make it `room` pixels longer. An indent keeps its width.
 void Spread(PrintfLine& line, float room)
 {
+    const int32_t first = SplitIndent(line);
     int32_t blanks = 0;
-    for (const PrintfEntity* entity : line.entities)
-        blanks += CountBlanks(*entity);
+    for (int32_t i = first; i < line.entities.Count(); ++i)
+        blanks += CountBlanks(*line.entities.Get(i));
     if (blanks == 0)
         return;
     // Each space gets an equal share, and each entity shifts right by the growth of the entities
     // before it. For example, 30 pixels of room over 3 spaces widens each space by 10.
     const float share = room / static_cast<float>(blanks);
     float shift = 0.0f;
-    for (PrintfEntity* entity : line.entities) {
+    for (int32_t i = first; i < line.entities.Count(); ++i) {
+        PrintfEntity* entity = line.entities.Get(i);
         entity->x += shift;
         entity->wordSpacing = share;
         const float growth = share * static_cast<float>(CountBlanks(*entity));
@@ -58,7 +156,7 @@
         break;
     case kAlignJustified:
         // The last line of a justified text keeps its natural spacing.
-        if (!isLast)
+        if (!isLast && room > 0.0f)
             Spread(line, room);
         break;
     default:
@@ -130,10 +228,7 @@
 
 float KRE_PrintfLayout::WidthOfPiece() const
 {
-    float width = 0.0f;
-    for (char c : piece)
-        width += options.font->CharWidth(static_cast<uint8_t>(c)) * options.scaleX;
-    return width;
+    return WidthOfText(piece.data(), static_cast<int32_t>(piece.size()), options);
 }
 
 void KRE_PrintfLayout::AddImage(KRE_Texture* image)
@@ -188,6 +283,12 @@
 PrintfArea KRE_PrintfLayout::Finish(float width)
 {
     EndLine();
+    // This comes before the widest line is looked for, so that invisible spaces do not widen the
+    // text. Other alignments keep their spaces, which may be meant as padding.
+    for (int32_t i = firstLine; i < lines.Count(); ++i) {
+        if (lines.Get(i)->alignment == kAlignJustified)
+            TrimEnd(*lines.Get(i));
+    }
     // With no width limit, the lines are aligned within the widest line of this text.
     if (width <= 0.0f) {
         width = 0.0f;
